The spool tests check the stores that give values up, but barely touch the rest of what callers rely on. `Store` and `TryStoreFor`, which must hand back what they cannot write instead of dropping it, have no test. Neither do the per-directory figures, the short-of-room state, or two directory settings joined by a symbolic link. A mistake there would lose samples or misreport a full disk without any test noticing. Please cover these behaviours, including a write that stops partway and is stored again later, and check the figures in existing scenarios where they apply.

The spool has two ways of storing. `StoreOrDrop`, `AppendOrDrop` and `StoreFor` give up what cannot be written and count it in `DroppedNum`. `Store` and `TryStoreFor` give nothing up: they return a `StoreOutcome` with a status, the number of values written, and the unwritten ones in order. The existing failure test goes through `appendTo` and `StoreFor`, so it pins the first way only. The second way is the one the send queue depends on to keep its samples, and a mistake in it would be a silent loss.

The same gap exists for what a directory reports about itself. `Figures` carries `spooled`, `dropped`, `noRoom`, `files` and `bytes`, and the header says it feeds the agent's gauges. The scenarios that would exercise those numbers are already here: files split by start time, concurrent writers, journals beside spool files, and a file re-sent halfway. They compare the disk contents and the spool-wide counters, but they never ask the directory for its own account.

For the figures I prefer to extend those scenarios rather than build new ones. In the split test two batches of two values go to the first file, and one value goes to a file started 90 seconds later. Today the test reads the file names and the first file's text. With the new checks, the directory must also report 5 values spooled, 0 dropped, 2 files, and a byte count equal to the text of those five lines.

Three other scenarios each pin one property of the figures. The concurrent writers must add up to `kWriters * kBatches * 3` in `spooled`, which catches a count updated outside a lock. The journal test ends with a live journal, a `.tmp` journal and two spool files, so `files` must be 2 there. The half-delivered file must still count with its apparent size, because its delivered part becomes a hole and the file is not cut.

Testing a store that fails needs a file that cannot grow. The present test uses a sparse file ending at `kLimit`, 1 GiB, together with `FileSizeLimit`. I keep that technique and share it: `kLimit` and a small helper `writeSparse` move to the top of the file, and the existing loop uses the helper. A small limit would be simpler to read, but it applies to the whole process, so it could also cut the agent log or redirected test output.

With the file exactly at the limit, the outcome of `Store` is fully determined. For 300 values, `written` is 0, `unwritten` holds all 300, and the status is an error. `DroppedNum` and the directory's `dropped` both stay at 0, since nothing has been given up. That last check separates this path from `StoreOrDrop`, which would count 300.

The more interesting case leaves room for the text of 150 of the 300 lines. I do not predict the exact split between written and unwritten values. The file ends in a zero byte, so the writer probably spends a byte on a line feed first, and the split also depends on how lines are grouped into writes. Fixing a number would tie the test to a buffer size that is nobody's contract.

What the contract does promise is enough. The two counts must sum to 300, at least one value must come back, and the returned values must be in their original order. Every value that does not come back must have a whole line in the file. If a torn line were counted as written, that last check would fail, and that is precisely the error that loses a sample.

The test then lifts the limit and stores the returned values again, as a caller holding them would. Afterwards every one of the 300 lines must be findable whole, and `spooled` must be 300. I search for lines instead of comparing the complete text, because a torn fragment may legitimately remain between the two stores. The helper `readFrom` starts at the old end of the file, so the sparse gigabyte is never read.

For `TryStoreFor`, the notable point is that it takes a configuration as an argument. The test hands it one that differs from the current one and checks that the lines land in the directory it names, while the directory of the current configuration stays empty. When the service's setting is empty, the status must be `FailedPrecondition` and nothing may be written or counted. `StoreFor` in the same situation returns false and counts the batch as dropped.

Two settings can also name one directory through a symbolic link. The existing routing test varies only the spelling of the path, with a trailing slash or a final dot. I add a link from one name to the other and check `SameDir` in both directions. With that pair configured, the link is not treated as a gray directory, a gray batch is not written, and a transfer batch is. A missing path in two spellings and two distinct directories complete the check on `SameDir`.

Being short of room is documented as a state, not a stream of errors. So the test makes three stores fail in a row and expects `NoRoomNum` to rise by one, not by three, while `dropped` rises by 6 for three batches of two. One successful store must clear the state, and a second shortage must bring `NoRoomNum` to 2. A second directory must stay untouched, because the state belongs to a single directory.

The spool's writes and the journal both report to that state, and it must last until both have room. Provoking a journal shortage through the file system would depend on the free space of the machine, so I call `RoomShort` and `RoomBack` directly, since they are public. Both orders are tried, because an implementation with a single flag would clear the state as soon as the first user recovers.

The existing failure loop gains a check that the directory's own `dropped` follows the same running total as `DroppedNum`, and that its file is reported with `kLimit` bytes. I leave out the room state there, since the new test covers it through complete stores. No existing check is removed or weakened. The only lines replaced there are the local constant with its comment and the two statements that make the file sparse.

Some limits remain on purpose. I do not assert which status `TryStoreFor` returns for a gray batch when both settings name one directory, because the header's wording leaves that open; only that nothing is written. I also keep log texts out of the new tests, as none of them is needed to show the behaviour. The casts to `int64_t` around text sizes avoid comparing signed figures with unsigned sizes.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -58,6 +61,35 @@
 }
 
 SpoolSettings current() { return SpoolSettings::Current(); }
+
+// A configuration that spools to these directories; it is not made the current one.
+agent::config::GlobalConfig configFor(const std::string& datadir, const std::string& datadirgray) {
+  agent::config::GlobalConfig cfg;
+  cfg.transfer.gray = "/gray";
+  cfg.resend.enabled = true;
+  cfg.resend.splittime = 60;
+  cfg.resend.retentiontime = 3600;
+  cfg.resend.datadir = datadir;
+  cfg.resend.datadirgray = datadirgray;
+  return cfg;
+}
+
+// The file-size limit of the tests that run out of room: far above what the log and the test's
+// own output need, as it holds for the whole process.
+constexpr off_t kLimit = off_t{1} << 30;
+
+// A spool file of one line, made sparse up to size: it takes no room.
+void writeSparse(const std::string& path, off_t size) {
+  WriteFile(path, spoolLines(1));
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// What a file holds from an offset on (so that a sparse head is not read).
+std::string readFrom(const std::string& path, off_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A scan's listing, with its expired files deleted.
 std::vector<int64_t> listAndExpire(Spool& spool, const std::string& dir, int64_t now) {
@@ -101,6 +133,13 @@
   EXPECT_TRUE(spool.At(dir).StoreOrDrop(batch(1), current()).ok());
   EXPECT_EQ(files(dir), (std::vector<std::string>{std::to_string(kT0), std::to_string(kT0 + 90)}));
   EXPECT_EQ(ReadFile(dir + "/" + std::to_string(kT0)), spoolLines(2) + spoolLines(2));
+  const SpoolDir::Figures figures = spool.Dir(dir);
+  EXPECT_EQ(figures.spooled, 5);
+  EXPECT_EQ(figures.dropped, 0);
+  EXPECT_FALSE(figures.noRoom);
+  EXPECT_EQ(figures.files, 2);
+  EXPECT_EQ(figures.bytes,
+            static_cast<int64_t>((spoolLines(2) + spoolLines(2) + spoolLines(1)).size()));
   struct stat st;
   ASSERT_EQ(::stat((dir + "/" + std::to_string(kT0)).c_str(), &st), 0);
   mode_t mask = ::umask(0);
@@ -281,6 +320,77 @@
                      "resend.datadirgray are the same directory"));
 }
 
+// A store that gives nothing up goes where the configuration it is handed says, whatever the
+// current one is. With no directory to keep a batch in it writes and counts nothing, where
+// StoreFor drops the batch and counts it.
+TEST_F(SpoolFixture, TryStoreForFollowsTheConfigurationItIsGiven) {
+  const std::string main = env.dir().Join("main"), other = env.dir().Join("other");
+  struct Case {
+    const char* name;
+    std::string datadir, datadirgray;
+    bool gray;
+    std::string storedIn;  // "" when there is nowhere to keep the batch
+  };
+  const std::vector<Case> cases = {
+      {"transfer service", main, other, false, main},
+      {"gray service", main, other, true, other},
+      {"one directory for both, transfer service", main, main + "/", false, main},
+      {"no directory at all", "", "", false, ""},
+      {"no gray directory", main, "", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(main);
+    std::filesystem::remove_all(other);
+    Spool sp({&clock, &zero});
+    const Spool::StoreOutcome out =
+        sp.TryStoreFor(c.gray, batch(3), configFor(c.datadir, c.datadirgray));
+    EXPECT_EQ(sp.Statistics().Snapshot().DroppedNum, 0);
+    EXPECT_TRUE(files(dir).empty()) << "the current configuration's directory";
+    for (const auto& d : {main, other}) {
+      if (d == c.storedIn) {
+        EXPECT_EQ(ReadFile(d + "/" + std::to_string(kT0)), spoolLines(3));
+      } else {
+        EXPECT_TRUE(files(d).empty()) << d;
+      }
+    }
+    if (c.storedIn.empty()) {
+      EXPECT_EQ(out.status.code(), absl::StatusCode::kFailedPrecondition);
+      EXPECT_EQ(out.written, 0);
+    } else {
+      EXPECT_TRUE(out.status.ok()) << out.status;
+      EXPECT_EQ(out.written, 3);
+      EXPECT_TRUE(out.unwritten.empty());
+    }
+  }
+  agent::config::UpdateConfig([](agent::config::GlobalConfig& c) { c.resend.datadir = ""; });
+  EXPECT_FALSE(spool.StoreFor(/*gray=*/false, batch(2)));
+  EXPECT_EQ(spool.Statistics().Snapshot().DroppedNum, 2);
+}
+
+// Two settings name one directory also when one is a symbolic link to the other: it is the
+// transfer service's, and gray batches stay out of it.
+TEST_F(SpoolFixture, ALinkToTheMainDirectoryIsTheSameDirectory) {
+  const std::string real = env.dir().Join("real"), link = env.dir().Join("link");
+  const std::string other = env.dir().Join("other");
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directories(other);
+  std::filesystem::create_directory_symlink(real, link);
+  EXPECT_TRUE(SameDir(real, link));
+  EXPECT_TRUE(SameDir(link, real));
+  EXPECT_TRUE(SameDir(env.dir().Join("gone"), env.dir().Join("./gone"))) << "neither exists";
+  EXPECT_FALSE(SameDir(real, other));
+
+  const agent::config::GlobalConfig cfg = configFor(real, link);
+  agent::config::SetConfig(cfg);
+  EXPECT_FALSE(current().ResendsToGray(link));
+  EXPECT_EQ(spool.TryStoreFor(/*gray=*/true, batch(2), cfg).written, 0);
+  EXPECT_FALSE(spool.StoreFor(/*gray=*/true, batch(2)));
+  EXPECT_TRUE(files(real).empty());
+  EXPECT_TRUE(spool.StoreFor(/*gray=*/false, batch(2)));
+  EXPECT_EQ(ReadFile(link + "/" + std::to_string(kT0)), spoolLines(2));
+}
+
 // The journals sit in the spool directories under names neither scan reports (the live ones,
 // and those kept for a later recovery). What is settled is marked in place, a recovery stores
 // exactly the lines below no mark (a journal of an older version has none: all of it), counting
@@ -314,6 +424,7 @@
   j.SettleThrough(6);
   EXPECT_FALSE(j.Flush());
   EXPECT_EQ(std::filesystem::file_size(j.path()), Journal::kHeaderLen);
+  EXPECT_EQ(spool.Dir(dir).files, 2) << "the journals are no spool files";
   EXPECT_EQ(files(dir), (std::vector<std::string>{kJournalName, std::string(kJournalName) + ".tmp",
                                                   std::to_string(kT0), std::to_string(kT0 + 100)}));
 }
@@ -352,6 +463,7 @@
       lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     ASSERT_EQ(lines, static_cast<size_t>(kWriters * kBatches * 3)) << "round " << round;
+    EXPECT_EQ(sp.Dir(dir).spooled, kWriters * kBatches * 3) << "round " << round;
   }
 }
 
@@ -412,8 +524,7 @@
   agent::config::UpdateConfig([&](agent::config::GlobalConfig& c) { c.resend.datadir = dir; });
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + std::to_string(kT0);
-  // The file already ends at the limit (sparse: it takes no room).
-  constexpr off_t kLimit = off_t{1} << 30;
+  // The file already ends at kLimit in every case.
   struct Case {
     const char* name;
     int values;
@@ -426,8 +537,7 @@
   int64_t dropped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, spoolLines(1));
-    ASSERT_EQ(::truncate(path.c_str(), kLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, kLimit));
     bool stored = true;
     absl::Status s;
     {
@@ -447,6 +557,8 @@
     dropped += c.values;
     EXPECT_EQ(spool.Statistics().Snapshot().DroppedNum, dropped);
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kLimit));
+    EXPECT_EQ(spool.Dir(dir).dropped, dropped) << "the directory's own count";
+    EXPECT_EQ(spool.Dir(dir).bytes, kLimit);
   }
   EXPECT_TRUE(env.LogHas("[ERROR][cache][storeThroughBuff] Write data: {")) << env.Log();
   EXPECT_TRUE(env.LogHas(" error: File too large")) << env.Log();
@@ -456,6 +568,113 @@
   EXPECT_TRUE(appendTo(spool, path, batch(1, 7)).ok());
   EXPECT_EQ(ReadFile(path), std::string(R"({"Metric":"to)") + "\n" + spoolLines(1, 7));
   EXPECT_EQ(spool.Statistics().Snapshot().DroppedNum, dropped);
+}
+
+// Store gives nothing up: what it could not write comes back in order and is not counted as
+// dropped, what does not come back is in the file, and storing the rest once there is room
+// leaves every value there.
+TEST_F(SpoolFixture, StoreHandsBackWhatItCouldNotWrite) {
+  constexpr int kValues = 300;
+  const std::string path = dir + "/" + std::to_string(kT0);
+  struct Case {
+    const char* name;
+    off_t room;  // bytes the file can still grow
+  };
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"room for about half of the batch", static_cast<off_t>(spoolLines(kValues / 2).size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const off_t start = kLimit - c.room;
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, start));
+    Spool sp({&clock, &zero});
+    SpoolDir::StoreOutcome out;
+    {
+      FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.ok());
+      out = sp.At(dir).Store(batch(kValues), current());
+    }
+    EXPECT_FALSE(out.status.ok());
+    EXPECT_FALSE(out.unwritten.empty());
+    EXPECT_EQ(out.written + out.unwritten.size(), kValues);
+    if (c.room == 0) {
+      EXPECT_EQ(out.written, 0);
+    }
+    std::vector<double> left;
+    for (const auto& v : out.unwritten) left.push_back(v.value());
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    const std::set<double> unwritten(left.begin(), left.end());
+    const std::string before = readFrom(path, start);
+    for (int i = 0; i < kValues; ++i) {
+      if (unwritten.count(i) == 0) {
+        EXPECT_NE(before.find(spoolLines(1, i)), std::string::npos) << "value " << i;
+      }
+    }
+    EXPECT_EQ(sp.Dir(dir).spooled, out.written);
+
+    const SpoolDir::StoreOutcome again = sp.At(dir).Store(out.unwritten, current());
+    EXPECT_TRUE(again.status.ok()) << again.status;
+    EXPECT_EQ(again.written, out.unwritten.size());
+    EXPECT_TRUE(again.unwritten.empty());
+    const std::string after = readFrom(path, start);
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_NE(after.find(spoolLines(1, i)), std::string::npos) << "value " << i;
+    }
+    EXPECT_EQ(sp.Dir(dir).spooled, kValues);
+    EXPECT_EQ(sp.Dir(dir).dropped, 0);
+    EXPECT_EQ(sp.Statistics().Snapshot().DroppedNum, 0);
+  }
+}
+
+// Being short of room is a state of one directory: entered once however many stores fail, left
+// at the first one that succeeds, and entered again by the next shortage.
+TEST_F(SpoolFixture, ShortOfRoomIsAStateOfOneDirectory) {
+  const std::string path = dir + "/" + std::to_string(kT0);
+  const std::string other = env.dir().Join("other");
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(other);
+  SpoolDir& d = spool.At(dir);
+  EXPECT_FALSE(d.RoomIsShort());
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE(shortage);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, kLimit));
+    {
+      FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.ok());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(d.StoreOrDrop(batch(2), current()).ok());
+        EXPECT_TRUE(d.RoomIsShort());
+      }
+    }
+    EXPECT_EQ(spool.Statistics().Snapshot().NoRoomNum, shortage);
+    EXPECT_TRUE(spool.Dir(dir).noRoom);
+    EXPECT_EQ(spool.Dir(dir).dropped, shortage * 6);
+    EXPECT_FALSE(spool.Dir(other).noRoom);
+    EXPECT_EQ(spool.Dir(other).dropped, 0);
+
+    EXPECT_TRUE(d.StoreOrDrop(batch(1), current()).ok());
+    EXPECT_FALSE(d.RoomIsShort());
+    EXPECT_FALSE(spool.Dir(dir).noRoom);
+  }
+  EXPECT_EQ(spool.Dir(dir).spooled, 2);
+}
+
+// The spool's writes and the journal share that state: it lasts until both have room again.
+TEST_F(SpoolFixture, RoomIsBackOnlyWhenTheSpoolAndTheJournalHaveIt) {
+  using RoomUser = SpoolDir::RoomUser;
+  SpoolDir& d = spool.At(dir);
+  for (const auto& [first, second] : {std::pair{RoomUser::kSpool, RoomUser::kJournal},
+                                      std::pair{RoomUser::kJournal, RoomUser::kSpool}}) {
+    d.RoomShort(first, ENOSPC);
+    d.RoomShort(second, ENOSPC);
+    d.RoomBack(first);
+    EXPECT_TRUE(d.RoomIsShort()) << "the other one is still short";
+    d.RoomBack(second);
+    EXPECT_FALSE(d.RoomIsShort());
+  }
 }
 
 TEST_F(SpoolFixture, DirectoriesAndNamesOnTheWayIn) {
@@ -712,6 +931,9 @@
   spool.At(dir).ScanOnce(current());
   EXPECT_EQ(transfer.ValuesDelivered(), 2000);
   EXPECT_EQ(std::filesystem::file_size(older), spoolLines(2500).size()) << "the file is not cut";
+  EXPECT_EQ(spool.Dir(dir).files, 2);
+  EXPECT_EQ(spool.Dir(dir).bytes,
+            static_cast<int64_t>((spoolLines(2500) + spoolLines(1, 9000)).size()));
 
   FakeTransfer up;
   Spool restarted({&clock, &zero, &up});
